The agent forwarding test can pass its forwarding-off half without ssh-add having run: a shell that fails to open, or one that never ends, gives text that satisfies both checks. Such runs should fail and state the reason, so that a pass proves something.

The forwarding-off run is judged by what its text lacks: off must contain neither "forwarded-key" nor "status=0". The comment above it says that the key's absence comes from the switch alone, but that holds only if ssh-add really ran on the server. When open_shell fails, listed returns h.error(), and an error sentence contains neither string. When the exit code doesn't arrive within 20 s, the result of cv.wait_for is ignored and listed returns whatever text has come in, possibly none.

Take an open_shell error of "The SSH connection is closed". Today both find calls on that text return npos, so both EXPECT_EQ checks pass although no command ran. With the change, the search for "status=" also returns npos, the new EXPECT_NE fails, and its message contains "the shell didn't open: The SSH connection is closed". For a shell that prints nothing and never ends, off is empty and passes today after the wait. With the change, EXPECT_TRUE(ended) fails first and names the 20 s limit and the forwarding setting, and then the missing status fails as well.

I look for "status=" without a number. A run without an agent probably ends with status 2, but the point is that ssh-add ran and returned, and the existing check already excludes 0. The forwarding-on run needs no extra check of its text, because it already requires both strings to be present. It does gain from the timeout message, since a text that stops short doesn't say why. I keep returning the error as text instead of failing inside listed for a shell that doesn't open, because the callers' checks then print it next to each expectation that it breaks.

The timeout check belongs before lk.unlock(), while the mutex is still held, because a late callback could otherwise change text while it is being printed. EXPECT_TRUE is the right macro there: ASSERT_TRUE returns void and doesn't compile in a lambda that returns a string, and s->close() should still run after a timeout. The wait itself keeps its predicate and its 20 s limit, so a run that ends normally returns the same text as now.

@@ -313,11 +313,15 @@
           code = c;
           cv.notify_all();
         }));
-    if (!h) return h.error();
+    if (!h) return "the shell didn't open: " + h.error();
     std::unique_lock lk(m);
     // The predicate covers an exit code that arrives before the wait begins, whose notification
     // would otherwise be missed.
-    cv.wait_for(lk, 20s, [&] { return code.has_value(); });
+    const bool ended = cv.wait_for(lk, 20s, [&] { return code.has_value(); });
+    // A text that stops short doesn't say why, so a wait that runs out is a failure of its own.
+    // The mutex is still held here, so no callback changes the text while it is printed.
+    EXPECT_TRUE(ended) << "no exit code within 20 s with forwarding " << (forwarding ? "on" : "off")
+                       << "; output so far: " << text;
     // Unlocked before the close, so a callback still running on the pool can take the mutex.
     lk.unlock();
     s->close();
@@ -328,6 +332,10 @@
   EXPECT_NE(on.find("status=0"), std::string::npos) << on;
   // The agent still runs and holds the key, so its absence here comes from the switch alone.
   auto off = listed(false);
+  // The checks for absent text would also pass on an error message or on no output at all. A
+  // printed status, whatever its number, shows that ssh-add ran on the server and returned.
+  EXPECT_NE(off.find("status="), std::string::npos)
+      << "ssh-add didn't run to its end without forwarding: " << off;
   EXPECT_EQ(off.find("forwarded-key"), std::string::npos) << off;
   EXPECT_EQ(off.find("status=0"), std::string::npos) << off;
   ::unsetenv("SSH_AUTH_SOCK");
